These tests only ever save a page in one call. A page can also be begun, given its records in pieces and then finished, and no check here covers that path. A mistake there could overwrite a good page with half of a new one, or leave a side file behind. Please cover it beside the existing cases: the finished page, the target while writing is under way, a page that is abandoned or handed the wrong kind of piece, the fallback to the report's own template, a planted link, and the refusals it should share with a whole save.

The fixture has one way into the code under test, `save_with`, which hands the page, a template path and a target to `save` and gets back a finished result. That suits a page that is complete in memory. It cannot stop halfway, so no test built on it can look at the disk while a page is still being written.

The program has a second way in. `Writing::begin` makes the checks and opens the side file, `apply` takes pieces, and `finish` moves the page over its target and records the path. The promises that matter most on this path concern the time between those calls: the target keeps its old text, no saved path is recorded yet, and a page that is given up leaves no side file. A whole save passes through those moments too fast for a test to see them.

I therefore want a second helper in the fixture, `begin_with`, which takes the same two arguments as `save_with` and passes the same grants, kinds and key. Keeping the two signatures alike lets a test put the same template and path through both entries and compare the answers. Pieces also need building, so `records_piece` turns a list of names into one-cell records. The fixture's page has the single column Name, so one cell per record is the right shape.

I considered a separate fixture for pieces and decided against it. It would need the same folder, grants store and page, and the comparison between the two entries would then have to reach across fixtures. I also leave `save_with` as it is and do not give it a flag for pieces, because a flag would hide the moments between the calls that I want to examine.

The main new test uses a template that prints the title and then each name followed by a comma. The page passed to `begin` already carries the records Ann and Bo, and the pieces bring Bo, then Cy and Di. The finished file has to be `<h1>Sales</h1>Bo,Cy,Di,`, which is 23 bytes. If the records of the head were written as well, the file would read `<h1>Sales</h1>Ann,Bo,Bo,Cy,Di,` and have 30 bytes. Comparing the whole text of the file is what makes that mistake detectable.

The same test follows what the writer says it is waiting for. It should want records after `begin`, still want records after a piece that does not end the stream, and want no further stream after the piece that does. I compare these answers as JSON text, `{"want":"records"}` and `{"want":null}`, because that is the form in which a client receives them. The file already compares a template refusal in this way, so the style is not new.

Before `finish`, the test reads the target and expects the word `old`, which it put there itself. It also expects the side file to exist and `saved_to` to be empty. After `finish`, the target holds the new page, the side file is gone and the path is recorded. Checking both sides of `finish` pins the replacement to that call and not to the last piece.

The second new test covers a page that never gets finished. It runs twice over the same old target. In the first round the writer is dropped after one good piece. In the second round it is first handed a paragraph while it waits for records, which has to be refused as `out_of_order` with the target's path. In both rounds the side file must be gone once the writer is destroyed, the target must still say `old`, and no saved path may be recorded.

I check the side file only after the writer has been reset, not straight after the refusal. The promise is about a writer that is dropped, whether or not a refusal came first. Expecting the file to vanish at the moment of refusal would tie the test to a detail that callers have no reason to rely on. I also leave the wording of the `out_of_order` message unchecked and assert only the kind and the path.

For the refusals, the existing table already describes every case with its kind, path and sentence, so a second table would only repeat it. Inside the loop I begin a page with the same template and path, and compare its whole refusal with the one `save` gave. `WebPageRefusal` is comparable, so one assertion covers the kind, message, path and template detail. For the template path ` /t/never.html `, for example, both entries must name the trimmed `/t/never.html`.

The rows with `write_failed` stay out of that comparison. A target that is really a folder probably causes trouble only when the finished side file is renamed over it, so `begin` may well succeed there. The other rows are decided before a byte is written. To hold that down, I also expect that `ok.html.part` does not exist after the loop, since `ok.html` is the target of the template rows and a side file opened too early would show up under that name.

The fallback to the report's own template deserves a check through `begin` too, because choosing the template is part of beginning a page. The existing test saves with `/elsewhere/never.html`, which was never allowed, and gets `<h1>Sales</h1>Ann,Bo,`. I reset the target to `old`, begin with the same path, give the writer the page's own records through `add_whole`, and expect that same text once more. Without the reset, the earlier result would satisfy the last assertion even if the second page were never placed.

The planted link gets the same treatment. After the first save I plant the link at `out.html.part` again and set the target back to `old`, then begin the built-in page. As soon as the page is begun, the side path must no longer be a link, and `victim.txt` must still read `keep` when the content has gone in. A whole save can show only the end state, whereas here the check falls while the side file is open. Finishing then has to give exactly `plain_page(page, no_kinds)`.

The comment at the top says what the file checks, so it should mention pages begun and given in pieces. Its remark about the last test stays correct, because the new tests go ahead of the fallback test. The existing assertions all stay as they are, and the change only adds expectations about behaviour the program should already have.

@@ -3,8 +3,9 @@
  * holds a folder, a grants store and a small page; its helpers grant a target or a template first,
  * because save accepts only paths the store knows. A successful save returns the path and size and
  * is remembered as the report's last saved path, while a refused one leaves neither a page nor a
- * record. The last test covers the path functions that judge a file's name and derive its side
- * file.
+ * record. A page can also be begun, given its records in pieces and finished; that way is checked
+ * for the same refusals and for what lies on the disk before the page is finished. The last test
+ * covers the path functions that judge a file's name and derive its side file.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
   // template_text is the path of a template, not its contents, as the calls below show.
   auto save_with(const std::optional<std::string>& template_text, const std::string& path) {
     return save(page, template_text, path, grants, no_kinds, key);
+  }
+  // The same arguments for a page that is given in pieces after this call.
+  auto begin_with(const std::optional<std::string>& template_text, const std::string& path) {
+    return Writing::begin(page, template_text, path, grants, no_kinds, key);
+  }
+  // One record per name, with the one cell that the page's only column asks for.
+  static Piece records_piece(const std::vector<std::string>& names, bool end) {
+    std::vector<std::vector<Cell>> records;
+    for (const std::string& name : names) records.push_back({Cell{name, std::nullopt, 1}});
+    return Piece{std::nullopt, std::move(records), end};
+  }
+  // The report's own template: the title, then each name with a comma.
+  std::string names_template() {
+    return template_file("names.html",
+                         "<h1>{{title}}</h1><!--each record-->{{name}},<!--end each-->");
   }
 };
 
@@ -137,7 +153,16 @@
     // to check for it before using it.
     EXPECT_EQ(saved.error().template_refusal.has_value(), row.refused == Refused::template_)
         << row.path;
-  }
+    // A page given in pieces is refused alike when it is begun. A write may fail only later, when
+    // the page is moved over its target, so those rows are left to save.
+    if (row.refused != Refused::write_failed) {
+      auto begun = begin_with(row.template_text, row.path);
+      ASSERT_FALSE(begun) << row.path;
+      EXPECT_EQ(begun.error(), saved.error()) << row.path;
+    }
+  }
+  // The template rows were refused before a side file was made for ok.html.
+  EXPECT_FALSE(fs::exists(dir / "ok.html.part"));
   // A failed write removes its side file, does not create the missing folder and records no saved
   // path. ok.html was the target of the template rows, so its absence shows that the template is
   // checked before anything is written.
@@ -169,6 +194,57 @@
                 " could not be read: it is more than 2048 KB, and a template is at most 2048 KB");
 }
 
+TEST_F(Saving, APageGivenInPiecesReplacesItsTargetOnlyWhenFinished) {
+  const std::string path = granted("out.html");
+  write_file(path, "old");
+  auto begun = begin_with(names_template(), path);
+  ASSERT_TRUE(begun) << begun.error().message;
+  Writing& writing = **begun;
+  EXPECT_EQ(json::to_text(Going{writing.wanted()}), R"({"want":"records"})");
+  // The head holds Ann and Bo itself, but only the records of the pieces may reach the page.
+  auto going = writing.apply(records_piece({"Bo"}, false));
+  ASSERT_TRUE(going) << going.error().message;
+  EXPECT_EQ(json::to_text(*going), R"({"want":"records"})");
+  going = writing.apply(records_piece({"Cy", "Di"}, true));
+  ASSERT_TRUE(going) << going.error().message;
+  EXPECT_EQ(json::to_text(*going), R"({"want":null})");
+  // Everything has been given, yet the target and the record wait for finish.
+  EXPECT_TRUE(fs::exists(dir / "out.html.part"));
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_FALSE(grants.saved_to(key));
+  auto saved = writing.finish(grants);
+  ASSERT_TRUE(saved) << saved.error().message;
+  const std::string whole = "<h1>Sales</h1>Bo,Cy,Di,";
+  EXPECT_EQ(*saved, (WebPageSaved{path, whole.size()}));
+  EXPECT_EQ(read_file(path), whole);
+  EXPECT_FALSE(fs::exists(dir / "out.html.part"));
+  EXPECT_EQ(grants.saved_to(key), path);
+}
+
+TEST_F(Saving, APageNotFinishedLeavesTheOldOne) {
+  const std::string path = granted("out.html");
+  write_file(path, "old");
+  const std::string names = names_template();
+  // Dropped after a good piece, then dropped after a piece of the wrong stream was refused.
+  for (const bool wrong_stream : {false, true}) {
+    auto begun = begin_with(names, path);
+    ASSERT_TRUE(begun) << begun.error().message;
+    std::unique_ptr<Writing> writing = std::move(*begun);
+    ASSERT_TRUE(writing->apply(records_piece({"Bo"}, false)));
+    if (wrong_stream) {
+      const std::vector<Part> parts{Part{part::Paragraph{"late"}}};
+      auto going = writing->apply(Piece{parts, std::nullopt, false});
+      ASSERT_FALSE(going);
+      EXPECT_EQ(going.error().refused, Refused::out_of_order);
+      EXPECT_EQ(going.error().path, path);
+    }
+    writing.reset();
+    EXPECT_FALSE(fs::exists(dir / "out.html.part")) << wrong_stream;
+    EXPECT_EQ(read_file(path), "old") << wrong_stream;
+    EXPECT_FALSE(grants.saved_to(key)) << wrong_stream;
+  }
+}
+
 TEST_F(Saving, ANamedTemplateNotGrantedFallsBackToTheReportsOwn) {
   const std::string path = granted("out.html");
   // The part between the two comments is repeated for each record and the comments themselves
@@ -181,6 +257,14 @@
   auto saved = save_with(std::string("/elsewhere/never.html"), path);
   ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_EQ(read_file(path), "<h1>Sales</h1>Ann,Bo,");
+  // A page that is begun falls back in the same way. The target is reset first, so the text read
+  // at the end can only come from the second page.
+  write_file(path, "old");
+  auto begun = begin_with(std::string("/elsewhere/never.html"), path);
+  ASSERT_TRUE(begun) << begun.error().message;
+  ASSERT_TRUE((*begun)->add_whole(page));
+  ASSERT_TRUE((*begun)->finish(grants));
+  EXPECT_EQ(read_file(path), "<h1>Sales</h1>Ann,Bo,");
   EXPECT_NE(own, "");
 }
 
@@ -192,6 +276,16 @@
   fs::create_symlink(dir / "victim.txt", dir / "out.html.part");
   ASSERT_TRUE(save_with(std::nullopt, path));
   EXPECT_EQ(read_file(dir / "victim.txt"), "keep");
+  EXPECT_EQ(read_file(path), plain_page(page, no_kinds));
+  // Planted again for a page that is begun, where the side file can be looked at while it is open.
+  write_file(path, "old");
+  fs::create_symlink(dir / "victim.txt", dir / "out.html.part");
+  auto begun = begin_with(std::nullopt, path);
+  ASSERT_TRUE(begun) << begun.error().message;
+  EXPECT_FALSE(fs::is_symlink(dir / "out.html.part"));
+  ASSERT_TRUE((*begun)->add_whole(page));
+  EXPECT_EQ(read_file(dir / "victim.txt"), "keep");
+  ASSERT_TRUE((*begun)->finish(grants));
   EXPECT_EQ(read_file(path), plain_page(page, no_kinds));
 }
 
